The name box on the bill page also finds a party by phone, but only when the number is typed exactly as it is stored. A party saved as 9876543210 is missed when someone types or pastes "98765 43210", "+91 98765 43210" or "09876543210", and one saved as "98450-11223" is missed when the digits are typed without the hyphen. The user may then enter a duplicate party or bill a walk-in. Once five digits of a number are typed, spacing, hyphens, dots, brackets, a leading +91 and leading zeros should not prevent a match. Everything found today must still be found, in list order.

`partySuggestions` trims and lower-cases the typed text into `query`, then keeps a party when its lower-cased name contains `query` or its phone contains `query`. The phone test is a plain `find` on the stored text. That suits names, where the characters are the content, but a phone number has many spellings, and the comparison treats a space or a hyphen as if it were part of the number.

Take a party stored with the phone "9876543210". If the user pastes "+91 98765 43210", `query` is that same text, and neither the name nor the phone contains it, so the party is left out. The opposite case fails as well: with "98450-11223" stored and "9845011223" typed, the hyphen breaks the substring. The customer block uses this list to offer parties, so a miss there looks as if the party does not exist.

I want to compare digits with digits, as an addition to the present tests. Replacing the raw phone `find` would be simpler, but it would lose short queries and any query that contains letters or marks stored in the phone text. Keeping the raw test first means that every party that matches now still matches. The loop still walks the list in order and stops at `limit`. The one side effect is that a newly matched party can take a place that a later one would have had, which is right for a list that shows the first matches.

One helper, `phoneDigits`, serves both sides. It keeps the ASCII digits and drops white space, hyphens, dots, brackets and the Unicode dashes that come with pasted numbers. It walks the text with `core::forEachCodePoint` and asks `core::isWhiteSpace`, because a pasted number can contain a no-break space, which a byte comparison with ' ' would miss.

Any other character must not simply vanish. A phone field may hold two numbers, such as "98765 43210 / 98450 11223", and dropping the slash would join them into one run where "4321098450" could be found across the boundary. So `phoneDigits` writes one space for such a character, which gives "9876543210 9845011223". A query made only of digits cannot match across that space. Two numbers separated by nothing but a space do still join, but a false match then needs five or more digits that straddle the join, which I accept.

The same space tells me whether the typed text is a number at all. If "Shop 98765" is typed, the letters leave spaces in the result, so `typedNumber` returns an empty string and only the existing tests apply. That keeps the digits inside a name from being searched for in phones.

The typed side also needs its prefix reduced. With a leading '+', `typedNumber` takes the sign off and drops "91" if the digits start with it; after that it drops leading zeros. I do this to the typed number only, and that is enough: a stored "+919876543210" or "09876543210" still contains the shorter "9876543210". Without a plus sign I leave "91" alone, because those can be the first digits of an ordinary mobile number. For the pasted example the digits go from "919876543210" to "9876543210", and the party is found. For the hyphen example, the stored phone becomes "9845011223" and equals the typed digits.

Short input needs a floor. A lone "-" has no digits, and an empty string is found in every phone, so it would list every party that has one. "+91" also ends up empty, and two or three digits occur in too many numbers to narrow anything. I set the minimum at five digits, half of a ten-digit mobile number, and `phoneHolds` skips the digit test when `number` is empty. Below that minimum the result is exactly what the raw tests give, and a blank text still matches every party through `query.empty()`.

The cost stays small. `number` is worked out once before the loop, and a stored phone is reduced to digits only when a number was typed and neither the name nor the raw phone has matched. The function keeps its signature, so callers need no change. The comment on its declaration speaks of the phone holding the typed text, which probably deserves a mention of the looser spelling at some later point.

Tests should pin the spaced, "+91" and leading-zero spellings against a phone stored as plain digits, and plain digits against a hyphenated phone. They should also check that "4321098450" does not find the party with two numbers separated by a slash, that "-" and "+91" do not list parties with plain ten-digit phones, and that a four-digit query with a space in it finds nothing new. One case with a small `limit` should confirm that list order still decides which parties appear.

@@ -3,7 +3,9 @@
  * takes two steps: resetForParty clears what belonged to the earlier party, then fillAddresses
  * fills the boxes left blank. Both share the draft's filled texts, which tell an address a party
  * supplied from one typed by hand. The lookups return pointers into the caller's list, so they
- * last only as long as its entries stay in place.
+ * last only as long as its entries stay in place. A typed phone number is looked for as it stands
+ * and also by its digits alone, as the same number is stored and typed with different spacing,
+ * with or without the country code.
  */
 #include "features/bill/rules/customer_rules.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
+// Fewer typed digits than this are found in too many phones to narrow the list.
+constexpr std::size_t kMinNumberDigits = 5;
+
 bool blank(const std::optional<std::string>& text) { return !text || core::trim(*text).empty(); }
+
+// What may stand between the digits of one phone number.
+bool separatesDigits(char32_t c) {
+  // U+2010 to U+2015 are the hyphens and dashes that come with pasted numbers.
+  return core::isWhiteSpace(c) || c == U'-' || c == U'.' || c == U'(' || c == U')' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// The digits of a phone text without their separators. Any other character leaves a space, so that
+// two numbers in one text ("98765 43210 / 98450 11223") do not run into each other.
+std::string phoneDigits(std::string_view text) {
+  std::string digits;
+  core::forEachCodePoint(text, [&digits](char32_t c, std::size_t, std::size_t) {
+    if (c >= U'0' && c <= U'9') {
+      digits.push_back(static_cast<char>(c));
+    } else if (!separatesDigits(c)) {
+      digits.push_back(' ');
+    }
+  });
+  return digits;
+}
 
 // Empties a box still showing what a party filled, and forgets what was filled.
 void dropFilled(std::string& text, std::optional<std::string>& filled) {
@@ -31,6 +56,27 @@
   filled = from;
 }
 
+// The digits to look for when the trimmed text is a phone number; empty when it holds anything
+// else or too few digits.
+std::string typedNumber(std::string_view text) {
+  const bool international = text.starts_with('+');
+  if (international) text.remove_prefix(1);
+  std::string digits = phoneDigits(text);
+  if (digits.find(' ') != std::string::npos) return {};
+  // Dropped on the typed side only: a phone stored with the country code or a leading 0 still
+  // holds the shorter number.
+  if (international && digits.starts_with("91")) digits.erase(0, 2);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size() < kMinNumberDigits ? std::string() : digits;
+}
+
+// Whether the phone holds the query as it stands or, when a number was typed, its digits.
+bool phoneHolds(const std::string& phone, const std::string& query, const std::string& number) {
+  if (phone.find(query) != std::string::npos) return true;
+  // An empty number would be found in every phone.
+  return !number.empty() && phoneDigits(phone).find(number) != std::string::npos;
+}
+
 }  // namespace
 
 PartyLabel partyLabel(const BillDraft& draft) {
@@ -42,12 +88,13 @@
 std::vector<const data::repositories::PartyBalance*> partySuggestions(
     const std::vector<data::repositories::PartyBalance>& parties, std::string_view typed, std::size_t limit) {
   const std::string query = core::lowerCase(core::trim(typed));
+  const std::string number = typedNumber(query);
   std::vector<const data::repositories::PartyBalance*> found;
   for (const auto& entry : parties) {
     // Tested before matching, so a limit of 0 gives an empty list.
     if (found.size() >= limit) break;
     const bool matches = query.empty() || core::lowerCase(entry.party.name).find(query) != std::string::npos ||
-                         (entry.party.phone && entry.party.phone->find(query) != std::string::npos);
+                         (entry.party.phone && phoneHolds(*entry.party.phone, query, number));
     if (matches) found.push_back(&entry);
   }
   return found;
